The tests for saved content mostly look at the JSON that `ContentLoader::Save` writes, and they seldom load that JSON again. A saved tree could lose its links, its inactive or disabled state, its tag, layer or asset path, or a field inherited from a base type, and the suite would not show it. Please cover reading saved content back: a full tree, links inside a tree and links that leave the saved part, disabled components, inherited fields, and types with their own `type` field. No existing check may be dropped.

`ContentLoader::Save` is meant to produce content, which is the same form that the loader reads. The most useful promise it can make is therefore that a saved object builds again as the same object. The tests hold it to that promise only in part. The test for types with their own `type` field ends with checks on the JSON itself, such as `saved["components"][2]["type"]` being `Spot`, and it never gives that JSON to the loader.

The test for defaults does read its JSON back, through a local `eng::Template`, `SetRoot(saved)` and `eng::Instantiate`. The state it compares right after that is a position of (0, 2, 0), the fields of a `Ranged` component and the `health` of a `Spot`. Those are plain values. They say nothing about fields whose meaning depends on the rest of the tree, and a `Ref` is the clearest example of such a field.

A `Ref<Spot>` holds a pointer in memory, while content holds a path from the root of the file. Saving has to turn the pointer into a path, and loading has to turn the path into a pointer to a new object. An error in either direction can leave JSON that looks reasonable and still links to the wrong place. Comparing text would miss this, so I want to build the saved content and compare pointers inside the new tree.

All the new cases need to build from JSON that the test already holds. Three tests now spell out the same steps with a local `t`, and five more tests would repeat them again. I add `Build` to the fixture beside `Make`: it takes an `eng::Json`, sets it as the root of a template and instantiates it. The three existing tests use it as well. Their inputs and expectations stay as they are, and problems still gather in the list that `TakeProblems` empties.

I also considered writing the saved JSON to a file and loading it by path. That would need a content folder of its own and an engine restart, and it would mostly exercise the resource cache. Reading from memory keeps each case on the pair of operations that matters here. It also matches what the default-values test already does.

The second helper is `SpotAt`, which finds the object at a path below a root and returns its `Spot`. It returns null when either is missing, so a test can assert on the result before it uses it. Without the helper, each link check would need a long chain of `GetTransform`, `Find`, `GetGameObject` and `GetComponent`, and a missing object would crash the run instead of failing one test.

The first new case saves the whole `Engine/Yard` tree and builds it again. It expects the tag `Player`, a `gun` of 2, a `WaitStep` time of 3, a `MoveStep` speed of 2.5 and the same asset path as the live yard. On `Stack` it expects layer 8, and on the lid a `health` of 7 and an inactive object. It also checks that the three links end inside the new tree.

For that tree I do not compare the two saved documents as a whole. The yard is turned by 90 degrees, and its rotation passes through a quaternion and back, so the last digits of a float may differ without anything being wrong. The test reads the angle with a tolerance of 0.01 instead. It also clears `awakeOrder` before the second build, so the expected `Yard`, `Stack` belongs to that build alone and shows that the inactive lid still waits.

The second case builds a small tree in code: `Post` with `Arm` and `Foot` below it, and `Hand` below `Arm`. The links go down from `Post` to `Hand`, up from `Hand` to the root, and across from `Foot` to `Hand`. After the links are set, `Hand` is renamed to `Hook`. A correct save has to use the name the object has now, so the link from `Post` must lead to `Arm/Hook` in the new tree. No rotation is involved, so here the copy can be saved again and compared with the first JSON exactly.

That case also uses `linkedAtAwake`. On the live `Post` it is false, because `Awake` runs inside `AddComponent` before any target is set. On the copy it must be true, because references from content are linked before `Awake`. The two values together show that the copy's link came from the content and was in place in time.

The third case saves only part of a tree. `Arm` links to `Hand`, which is saved with it, while `Hand` links to `Post`, which lies above the saved root. The header of `ContentLoader` says that references to objects outside the saved tree are written as null. The copy of `Arm` must therefore reach the copy of `Hand`, and the copy of `Hand` must have an empty target. The live `Hand` must still point to `Post`, since saving should only read. I do not pin whether the key is written as null or left out, because a reader gets an empty reference either way.

The fourth case covers fields that come from a base type. `enabled` is declared by `Behaviour`, and `Captain` takes `overrideHealth` and `health` from `Guard`. With a disabled `Spot` and a `Captain` whose health is 40, the JSON should be exactly a `Spot` with `enabled` false and a `Captain` with its two changed fields. Read back, the `Spot` is disabled but has had its `Awake`, as the contract in `Component.h` says that this hook also runs for a disabled component.

For the types with their own `type` field, I extend the existing test instead of writing another. It already holds the saved JSON, where the first component has `$type` equal to `Kind` and `type` equal to 3. Today the test stops there. With the read-back, the two `Kind` components must hold 3 and 1 again, and the two `KindStep` entries must hold 2 and 0. If the reader and the writer disagreed about which key carries the class name, this is where it would show.

Each new build is followed by a check for an empty problem list wherever that list has a clear expected value. In the partial-tree case I leave that check out and look only at the links, because the documentation describes what is written for an outside reference and not whether anything is reported. The comment at the top of the file describes `Make`, so it should mention `Build` too. Nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Builds game objects from JSON content and checks what comes out: fields, nested templates,
  * overrides, linked references, saved JSON and reported problems. Small reflected types declared
  * here play the part of a game's own, and most are registered at the end so that content can name
- * them. Make loads a template by path and instantiates it. Problems gather in a global list that
- * TakeProblems hands over and empties, so it is drained before the step under test. The hostile
- * tests write files to a folder of their own and must restart the engine on it before those files
- * are seen.
+ * them. Make loads a template by path and instantiates it, and Build does so from JSON that a test
+ * holds, such as what Save has just written. Problems gather in a global list that TakeProblems
+ * hands over and empties, so it is drained before the step under test. The hostile tests write
+ * files to a folder of their own and must restart the engine on it before those files are seen.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,17 @@
   eng::GameObject* Make(const char* path) {
     const auto* t = eng::Resources::Load<eng::Template>(path);
     return t == nullptr ? nullptr : eng::Instantiate(*t);
+  }
+  // Builds from JSON in memory, as a template that has no file. Problems stay in the list here too.
+  eng::GameObject* Build(eng::Json root) {
+    eng::Template t;
+    t.SetRoot(std::move(root));
+    return eng::Instantiate(t);
+  }
+  // The Spot of the object at `path` below `root`; null when the object or its Spot is missing.
+  static Spot* SpotAt(eng::GameObject* root, const char* path) {
+    const eng::Transform* at = root->GetTransform()->Find(path);
+    return at == nullptr ? nullptr : at->GetGameObject()->GetComponent<Spot>();
   }
 };
 
@@ -265,11 +276,9 @@
   for (const Case& c : cases) {
     // These templates come from text and not from a file, so their problems begin with the place
     // in the JSON and carry no file name.
-    eng::Template t;
-    t.SetRoot(eng::Json::parse(c.json));
     // A key that does not belong is reported but does not stop the build, so the bad cases give an
     // object too.
-    EXPECT_NE(eng::Instantiate(t), nullptr) << c.json;
+    EXPECT_NE(Build(eng::Json::parse(c.json)), nullptr) << c.json;
     EXPECT_EQ(eng::Resources::TakeProblems(), c.problems) << c.json;
   }
 }
@@ -541,15 +550,26 @@
   EXPECT_EQ(first["type"], 3);
   EXPECT_EQ(saved["components"][2]["steps"][0]["$type"], "KindStep");
   EXPECT_EQ(saved["components"][2]["type"], "Spot");
+
+  // The reader takes the same key for the class name as the writer, so the numbers come back.
+  eng::GameObject* copy = Build(saved);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(eng::Resources::TakeProblems().empty());
+  const auto copyKinds = copy->GetComponents<Kind>();
+  ASSERT_EQ(copyKinds.size(), 2u);
+  EXPECT_EQ(copyKinds[0]->type, 3);
+  EXPECT_EQ(copyKinds[1]->type, 1);
+  const auto& copySteps = copy->GetComponent<Spot>()->steps;
+  ASSERT_EQ(copySteps.size(), 2u);
+  EXPECT_EQ(dynamic_cast<KindStep*>(copySteps[0].get())->type, 2);
+  EXPECT_EQ(dynamic_cast<KindStep*>(copySteps[1].get())->type, 0);
 }
 
 TEST_F(ContentLoaderTest, ATypeWithItsOwnTypeFieldIsNamedUnderDollarTypeOnly) {
-  eng::Template t;
   // Here type holds a class name, but for Kind and KindStep that key is their own number, so
   // neither can be read this way.
-  t.SetRoot(eng::Json::parse(R"({"components": [{"type": "Kind"},
+  Build(eng::Json::parse(R"({"components": [{"type": "Kind"},
       {"type": "Spot", "steps": [{"type": "KindStep"}]}]})"));
-  eng::Instantiate(t);
   const std::vector<std::string> problems = eng::Resources::TakeProblems();
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(
@@ -589,9 +609,7 @@
       "children": [{"components": [{"type": "Ranged"}]}]})"));
 
   // Read back onto new objects, the same state.
-  eng::Template t;
-  t.SetRoot(saved);
-  eng::GameObject* copy = eng::Instantiate(t);
+  eng::GameObject* copy = Build(saved);
   EXPECT_TRUE(eng::Resources::TakeProblems().empty());
   EXPECT_EQ(copy->GetTransform()->LocalPosition(), eng::Vector3(0, 2, 0));
   auto* copyRanged = copy->GetComponent<Ranged>();
@@ -607,6 +625,124 @@
   // A record written on its own, as saved games and configuration are, keeps every key.
   EXPECT_EQ(eng::ToJson(ranged->range), eng::Json::parse(R"({"min": 5, "max": 20})"));
   EXPECT_EQ(eng::ToJson(Range{}), eng::Json::parse(R"({"min": 0, "max": 10})"));
+}
+
+// What Save writes is content again. The yard holds most of what an object can carry: a tag, a
+// layer, a rotation, an inactive child, an asset, steps and links in both directions.
+TEST_F(ContentLoaderTest, ASavedTreeBuildsTheSameTreeAgain) {
+  eng::GameObject* yard = Make("Engine/Yard");
+  ASSERT_NE(yard, nullptr);
+  const eng::Json saved = eng::ContentLoader::Save(yard);
+  // Emptied so that the order below is that of the second build alone.
+  awakeOrder.clear();
+  eng::GameObject* copy = Build(saved);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(eng::Resources::TakeProblems().empty());
+  EXPECT_EQ(copy->Tag(), "Player");
+  // The rotation goes through a quaternion and back, so it is compared with some tolerance.
+  EXPECT_NEAR(copy->GetTransform()->EulerAngles().y, 90, 1e-2);
+
+  auto* spot = copy->GetComponent<Spot>();
+  ASSERT_NE(spot, nullptr);
+  EXPECT_EQ(spot->gun, 2);
+  EXPECT_EQ(spot->asset.Path(), yard->GetComponent<Spot>()->asset.Path());
+  ASSERT_EQ(spot->steps.size(), 2u);
+  EXPECT_EQ(dynamic_cast<WaitStep*>(spot->steps[0].get())->time, 3);
+  EXPECT_EQ(dynamic_cast<MoveStep*>(spot->steps[1].get())->speed, 2.5f);
+
+  Spot* stack = SpotAt(copy, "Stack");
+  Spot* lid = SpotAt(copy, "Stack/Lid");
+  ASSERT_NE(stack, nullptr);
+  ASSERT_NE(lid, nullptr);
+  EXPECT_EQ(stack->GetGameObject()->Layer(), 8);
+  EXPECT_EQ(lid->health, 7);
+  EXPECT_FALSE(lid->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(spot->target.Get(), lid);
+  EXPECT_EQ(stack->target.Get(), lid);
+  EXPECT_EQ(lid->target.Get(), spot);
+  EXPECT_EQ(awakeOrder, (std::vector<std::string>{"Yard", "Stack"}));
+}
+
+TEST_F(ContentLoaderTest, SavedLinksLeadToTheNewObjects) {
+  eng::GameObject* post = eng::GameObject::Create("Post");
+  eng::GameObject* arm = eng::GameObject::Create("Arm", post->GetTransform());
+  eng::GameObject* hand = eng::GameObject::Create("Hand", arm->GetTransform());
+  eng::GameObject* foot = eng::GameObject::Create("Foot", post->GetTransform());
+  auto* postSpot = post->AddComponent<Spot>();
+  auto* handSpot = hand->AddComponent<Spot>();
+  // Down the tree, up to the root, and across to another branch.
+  postSpot->target = handSpot;
+  handSpot->target = postSpot;
+  foot->AddComponent<Spot>()->target = handSpot;
+  // A live link follows the object, so the saved path has to use the name it has now.
+  hand->SetName("Hook");
+
+  const eng::Json saved = eng::ContentLoader::Save(post);
+  eng::GameObject* copy = Build(saved);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(eng::Resources::TakeProblems().empty());
+  auto* copySpot = copy->GetComponent<Spot>();
+  Spot* hook = SpotAt(copy, "Arm/Hook");
+  Spot* copyFoot = SpotAt(copy, "Foot");
+  ASSERT_NE(copySpot, nullptr);
+  ASSERT_NE(hook, nullptr);
+  ASSERT_NE(copyFoot, nullptr);
+  EXPECT_EQ(copySpot->target.Get(), hook);
+  EXPECT_EQ(hook->target.Get(), copySpot);
+  EXPECT_EQ(copyFoot->target.Get(), hook);
+  // In code the target was set after Awake; from content it is there before.
+  EXPECT_FALSE(postSpot->linkedAtAwake);
+  EXPECT_TRUE(copySpot->linkedAtAwake);
+  EXPECT_EQ(eng::ContentLoader::Save(copy), saved);
+}
+
+TEST_F(ContentLoaderTest, SavingAPartOfATreeKeepsOnlyTheLinksInsideIt) {
+  eng::GameObject* post = eng::GameObject::Create("Post");
+  eng::GameObject* arm = eng::GameObject::Create("Arm", post->GetTransform());
+  eng::GameObject* hand = eng::GameObject::Create("Hand", arm->GetTransform());
+  auto* postSpot = post->AddComponent<Spot>();
+  auto* handSpot = hand->AddComponent<Spot>();
+  arm->AddComponent<Spot>()->target = handSpot;
+  handSpot->target = postSpot;
+
+  // Arm is the root of what is saved, so paths start below it and Post lies outside.
+  eng::GameObject* copy = Build(eng::ContentLoader::Save(arm));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Name(), "Arm");
+  Spot* copyHand = SpotAt(copy, "Hand");
+  ASSERT_NE(copyHand, nullptr);
+  EXPECT_EQ(copy->GetComponent<Spot>()->target.Get(), copyHand);
+  EXPECT_FALSE(copyHand->target);
+  // Saving only reads: the live link is still there.
+  EXPECT_EQ(handSpot->target.Get(), postSpot);
+}
+
+TEST_F(ContentLoaderTest, FieldsOfABaseTypeAreSavedAndReadBack) {
+  eng::GameObject* post = eng::GameObject::Create("Post");
+  // enabled belongs to Behaviour, and both fields of Captain belong to Guard.
+  post->AddComponent<Spot>()->SetEnabled(false);
+  auto* captain = post->AddComponent<Captain>();
+  captain->overrideHealth = true;
+  captain->health = 40;
+
+  const eng::Json saved = eng::ContentLoader::Save(post);
+  EXPECT_EQ(saved, eng::Json::parse(R"({
+      "name": "Post",
+      "components": [
+        {"type": "Spot", "enabled": false},
+        {"type": "Captain", "overrideHealth": true, "health": 40}]})"));
+
+  awakeOrder.clear();
+  eng::GameObject* copy = Build(saved);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(eng::Resources::TakeProblems().empty());
+  EXPECT_FALSE(copy->GetComponent<Spot>()->Enabled());
+  // A disabled component on an active object still gets its Awake.
+  EXPECT_EQ(awakeOrder, std::vector<std::string>{"Post"});
+  auto* copyCaptain = copy->GetComponent<Captain>();
+  ASSERT_NE(copyCaptain, nullptr);
+  EXPECT_TRUE(copyCaptain->overrideHealth);
+  EXPECT_EQ(copyCaptain->health, 40);
 }
 
 TEST_F(ContentLoaderTest, ResourcePathsFromOutsideMustBePlainNames) {
